The desktop tests put text only into an empty pad, by typing it or by pasting it. With live typing on, a dictation ends differently: a preview already stands in the field and has to turn into the final text through Backspaces and typing. Please cover that with fcitx5 pinyin, IBus pinyin, the locked Russian group and the German layout, and for several kinds of difference between preview and text. A surplus or late Backspace must not go unnoticed. A preview that belongs to another window must leave the pad alone, with the final text on the clipboard.

The helper these desktop tests share clears the pad, calls paste_text, waits until the pad's text equals the expected text and then joins the restore threads. As its name says, type_and_paste_exactly is about text that goes into a pad with nothing in it. The Fcitx5, IBus, Russian and German tests each call it and then, apart from the German one, check that the user's setting is as it was. Apart from the pad's own clear command, no part of that path has to remove anything from the pad.

The program does have to remove text. After a live preview, retype_difference keeps the common character prefix of the old and the new text, sends one Backspace for each remaining character of the old text, and types the remainder of the new one. Backspace is an ordinary key, so an active input method sees it before the pad does. These setups are therefore where a correction is most likely to go wrong.

I want the correction to run in the same four setups, because starting fcitx5 or ibus-daemon a second time only for this would be slow. Each of those tests already has the pad open and the input method or layout in place when type_and_paste_exactly returns. One more call there is enough. For the two input methods and the Russian group I place it ahead of the closing check, so that check also says that the correction left the setting alone.

I keep this as a separate call and do not fold it into type_and_paste_exactly. That name describes exactly two things, and a third inside it would be misleading. The German test also needs a preview of its own, since its text shares nothing useful with kText. A helper named correct_exactly, with a default preview and a default text, serves the other three without arguments.

The default preview should force real work. With kText being "hello 世界, café Ñandú 2026 ok", I choose "hello 世间, cafe Nandu 20". The two share the seven characters "hello 世". The correction then sends 16 Backspaces and types "界, café Ñandú 2026 ok". That mixes Chinese, Latin-1 letters and ASCII right after the erasing, which is where a reordering of keys would show. Today the same kText is only compared after it went into an empty pad, so none of those 16 Backspaces is ever sent.

Waiting for the right text is not enough once Backspaces are involved. Take "hello world 2026 ok" becoming "hello world": eight characters are erased and nothing is typed. If the program sent nine Backspaces, the pad would still pass through "hello world" on its way to "hello worl", and a wait that polls the pad could succeed at that moment. The test would be green although the field ends up wrong.

To close that hole I type a short mark after the expected text has appeared, and then wait for the text followed by the mark. The pad reads its keys in order, so the mark lands behind everything sent earlier. In the example a correct run ends as "hello worldok", while a surplus Backspace gives "hello worlok" and never matches. A fixed sleep would only make the mistake less likely to slip through. The mark is "ok", two letters that kText already contains, so it brings no new character into the three setups that use kText.

The mark must not be typed straight after retype_difference without the first wait. When the typing stops short, the rest is pasted, and the pad may insert fetched text a little after it handles the next key. Waiting for the text first avoids that ordering problem. The restore threads have to be joined as well, since such a paste starts one through desktop_.spawn. I move the two lines that join and clear restores_ into join_restores, so both paths share them.

The window argument deserves care. Passing std::nullopt would mean that nothing was typed yet, which is untrue with a preview in the pad. I ask foreground_window() once the preview has arrived and pass that id, as a real dictation passes the window it typed into. The assertion that an id exists comes before any Backspace is sent, so a missing window fails clearly. I also expect Delivery::delivered, since the pad has the whole text in every one of these cases.

Beyond the setups, the kinds of difference matter, and a parameterized suite on the plain desktop suits them. The rows are a preview with nothing in common with the text, one whose end is only erased, one that is only extended, and accented letters replaced by plain ones. The accented row relies on the pad removing é, Ñ or ú with one Backspace. That follows from one Backspace per character, and I expect GTK to treat precomposed Latin letters that way.

Two further rows cover likely mistakes in the prefix. "hello 世" becoming "hello 且慢" has two characters whose UTF-8 forms share their first two bytes, E4 B8, and differ only in the third. A prefix measured in bytes would cut a character in half, whereas a prefix in characters erases 世 whole. "hello\nwor" becoming "hello, world\n2026 ok" erases across a line break: four Backspaces take "\nwor", and a new line break is typed further on.

There is also the case in which nothing may be corrected. retype_difference is documented to send nothing when the window it typed into is no longer in front, and to put the final text on the clipboard. I give it the pad's window id plus one, which is not the window in front, and expect Delivery::on_clipboard, kText on the clipboard and the preview unchanged. The mark matters here too, because a stray Backspace that arrives late would otherwise be missed. Faking the id is simpler than opening a second window and moving the focus.

The remaining uncertainty lies with the input methods. Both pinyin engines should hand Backspace on when they have nothing in composition, and the existing checks require that the typed text never enters one. I therefore expect the correction to pass there, but it is the first thing to look at if one of these tests fails. All waits use kDesktopLimit, so a busy machine gets the same allowance as for the existing checks.

The existing typing and pasting checks keep their texts and conditions. In the German test the text moves into a local variable, because the paste check and the correction both need it. The opening comment of the file gains a mention of the live preview, since it states what these tests demand. No new include is needed: delivery.hpp and typing.hpp already declare retype_difference, Delivery and read_clipboard_text.

@@ -1,7 +1,7 @@
 // Typing and pasting into the GTK text pad the way users' desktops are set up: fcitx5 with
 // pinyin active (its GTK module in the pad), IBus with its pinyin engine, and a second keyboard
-// layout locked. The text must arrive exactly and the input method must be as it was. Run
-// inside scripts/with-desktop.
+// layout locked. The text must arrive exactly, also where a live preview stands that has to
+// become it, and the input method must be as it was. Run inside scripts/with-desktop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +42,12 @@
 // through like the Unicode ones.
 constexpr const char* kText = "hello 世界, café Ñandú 2026 ok";
 
+// What a live preview of kText may have looked like: the same start, then other characters.
+constexpr const char* kPreview = "hello 世间, cafe Nandu 20";
+
+// Typed behind a text to show that the pad has read every key sent before.
+constexpr const char* kEndMark = "ok";
+
 struct Backends {
   std::shared_ptr<vl::platform::SyntheticInput> input = vl::platform::make_xtest_input();
   std::shared_ptr<vl::platform::Clipboard> clipboard = vl::platform::make_x11_clipboard();
@@ -67,6 +73,33 @@
     pad_->command("clear");
     vl::injector::paste_text(desktop_, text, false);
     EXPECT_TRUE(wait_until([&] { return pad_->text() == text; }, kDesktopLimit)) << "pasted: " << pad_->text();
+    join_restores();
+  }
+  // Puts `preview` alone into the pad, as live typing does.
+  void type_preview(const std::string& preview) {
+    pad_->command("clear");
+    vl::injector::type_unicode_text(desktop_, preview);
+    ASSERT_TRUE(wait_until([&] { return pad_->text() == preview; }, kDesktopLimit)) << "preview: " << pad_->text();
+  }
+  // A live preview in the pad becomes the final text: what both start with stays, the rest of
+  // the preview is erased and the rest of the text typed.
+  void correct_exactly(const std::string& preview = kPreview, const std::string& text = kText) {
+    ASSERT_NO_FATAL_FAILURE(type_preview(preview));
+    const auto window = desktop_.focus->foreground_window();
+    ASSERT_TRUE(window.has_value()) << "the pad is not in front";
+    EXPECT_EQ(vl::injector::retype_difference(desktop_, preview, text, window), vl::injector::Delivery::delivered);
+    expect_settled(text);
+  }
+  // The pad holds `text` and stays so. A Backspace too many could come after the text was
+  // right for a moment; the mark typed last is read after it and then stands elsewhere.
+  void expect_settled(const std::string& text) {
+    EXPECT_TRUE(wait_until([&] { return pad_->text() == text; }, kDesktopLimit)) << "in the pad: " << pad_->text();
+    join_restores();
+    vl::injector::type_unicode_text(desktop_, kEndMark);
+    EXPECT_TRUE(wait_until([&] { return pad_->text() == text + kEndMark; }, kDesktopLimit))
+        << "with the mark: " << pad_->text();
+  }
+  void join_restores() {
     for (auto& t : restores_) t.join();
     restores_.clear();
   }
@@ -124,6 +157,7 @@
       kDesktopLimit))
       << "pinyin active";
   ASSERT_NO_FATAL_FAILURE(type_and_paste_exactly());
+  ASSERT_NO_FATAL_FAILURE(correct_exactly());
   EXPECT_EQ(sh("fcitx5-remote"), "2\n") << "the input method is as the user left it";
   EXPECT_EQ(sh("fcitx5-remote -n"), "pinyin\n");
 }
@@ -146,6 +180,7 @@
   unsetenv("XMODIFIERS");
   std::this_thread::sleep_for(500ms);
   ASSERT_NO_FATAL_FAILURE(type_and_paste_exactly());
+  ASSERT_NO_FATAL_FAILURE(correct_exactly());
   EXPECT_EQ(sh("ibus engine"), "libpinyin\n") << "the input method is as the user left it";
   sh("ibus exit >/dev/null 2>&1");
 }
@@ -168,6 +203,7 @@
   } restore{d};
   ASSERT_NO_FATAL_FAILURE(open_pad());
   ASSERT_NO_FATAL_FAILURE(type_and_paste_exactly());
+  ASSERT_NO_FATAL_FAILURE(correct_exactly());
   XkbStateRec state{};
   XkbGetState(d, XkbUseCoreKbd, &state);
   EXPECT_EQ(state.locked_group, 1) << "the user's group stays locked";
@@ -182,8 +218,47 @@
     ~Restore() { sh("setxkbmap -layout us"); }
   } restore;
   ASSERT_NO_FATAL_FAILURE(open_pad());
-  ASSERT_NO_FATAL_FAILURE(type_and_paste_exactly("Grüße aus Köln: zyZY <ä> ß @ € [1] #+-_ ^°´`"));
-}
+  const std::string text = "Grüße aus Köln: zyZY <ä> ß @ € [1] #+-_ ^°´`";
+  ASSERT_NO_FATAL_FAILURE(type_and_paste_exactly(text));
+  ASSERT_NO_FATAL_FAILURE(correct_exactly("Grüße aus Bonn: zy <ö>", text));
+}
+
+// Backspaces never go to a window the preview is not in: the pad keeps what it holds, and the
+// final text is left on the clipboard.
+TEST_F(TypedIntoThePad, APreviewOfAnotherWindowIsNotCorrectedHere) {
+  ASSERT_NO_FATAL_FAILURE(open_pad());
+  ASSERT_NO_FATAL_FAILURE(type_preview(kPreview));
+  const auto window = desktop_.focus->foreground_window();
+  ASSERT_TRUE(window.has_value()) << "the pad is not in front";
+  EXPECT_EQ(vl::injector::retype_difference(desktop_, kPreview, kText, *window + 1),
+            vl::injector::Delivery::on_clipboard);
+  EXPECT_EQ(vl::injector::read_clipboard_text(desktop_), std::string(kText));
+  expect_settled(kPreview);
+}
+
+// The ways a live preview differs from the final text, on the plain desktop.
+struct Correction {
+  const char* name;
+  const char* preview;
+  const char* text;
+};
+
+class PreviewInThePad : public TypedIntoThePad, public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(PreviewInThePad, BecomesTheFinalText) {
+  ASSERT_NO_FATAL_FAILURE(open_pad());
+  ASSERT_NO_FATAL_FAILURE(correct_exactly(GetParam().preview, GetParam().text));
+}
+
+// 世 and 且 share the first two of their three UTF-8 bytes, yet are erased and typed whole.
+INSTANTIATE_TEST_SUITE_P(Corrections, PreviewInThePad,
+                         ::testing::Values(Correction{"NothingInCommon", "hollow word", "世界 café"},
+                                           Correction{"OnlyTheEndErased", "hello world 2026 ok", "hello world"},
+                                           Correction{"OnlyMoreTyped", "hello", "hello 世界, café"},
+                                           Correction{"AccentsErased", "café Ñandú", "cafe Nandu"},
+                                           Correction{"SharedFirstBytes", "hello 世", "hello 且慢"},
+                                           Correction{"AcrossALineBreak", "hello\nwor", "hello, world\n2026 ok"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A target far behind the keys it was sent must read each key typed through a spare keycode
 // before that spare is pointed at another character: xterm, which does not answer the window
